Several NFC-e consumer security code tests can pass while the behaviour they describe is broken. A reader that never stores the operation of a query, numbers codes by position, or empties itself when the answer's root is missing goes unnoticed. So does a request file name built from a 12-hour clock. No answer to a new-code request is read, and the size alerts are checked only with three wrong fields in one request. Please make the tests fail in each of these situations, keeping the existing checks, so that a regression in code administration shows up.

The common cause is that the expected value is often the one the object would hold anyway. A check like that passes when the code works and also when the code does nothing. I go through the tests asking which wrong implementation each one would let through, and I change the inputs so that the right result differs from the default or accidental one. The production code does not need to move, because its declared behaviour already matches what I want to assert.

The clearest case is `EachCodeBecomesAnItem`. It builds an answer with operation "1" and expects `ioConsultaCSC`, on a `leitor` that has just been constructed. `TRetAdmCSCNFCe` declares `indOP{}`, and `ioConsultaCSC` is the first enumerator, so the member starts with the expected value. If `LerXml` ignored the operation altogether, the check would still pass. With `indOP` set to `ioNovoCSC` before the read, the same faulty reader would leave `ioNovoCSC` there and fail.

The identifiers in that test have a similar weakness. They are "000001" and "000002", expected as 1 and 2, which are also the places of the two items counted from one. A reader that numbered the items itself would pass. The values are also too small to show the number base: the text "000002" gives 2 whether its leading zeros mean octal or nothing at all.

I use "000012" followed by "000003" instead. Read as decimal they give 12 and 3, while an octal reading of the first gives 10 and numbering by position gives 1 and 2. Having the larger identifier first also makes the order matter, since a reader that sorted its items would put 3 ahead of 12. The two codes stay as they are, so the pairing of each code with its identifier is still checked.

The test for answers without codes already presets `indOP`, but it uses a single preset, `ioNovoCSC`, for both rows. That is fine for "3" and "7", yet it means a row for "2" cannot simply be added, because the preset would then equal the expected value. The operation that asks for a new code is therefore missing from that table, although the request side writes it as number 2.

I could derive the preset inside the loop with a conditional, but a column in the table is easier to read. Each row then states the text, the operation expected after the read and the one held before it. The "2" row starts from `ioRevogaCSC`, and the other two keep `ioNovoCSC`. The "7" row keeps its meaning: an unknown number must replace the preset with `ioConsultaCSC`, not leave it alone.

For a text without the answer's root, the present checks are a `cStat` of 0 and a count of 0 on a fresh reader. They do catch a reader that takes the 150 from the text. They do not catch one that clears its members before noticing that the root is absent, because cleared and untouched look the same on a new object. The declaration of `LerXml` promises that every field is untouched in this case, and that is the stronger statement worth pinning down.

I keep the fresh reader and add a second one that already holds a revocation with status 153, a reason text and one item with identifier 12. After the failed read, all of these must still be there. The members are filled directly and not through a first successful read, so the case does not also depend on how `Leitor` behaves when it is given a second text. The text carries operation 1 and status 150, both different from what the reader holds, so taking either of them also fails the test.

The file name test uses one instant, 9:08:07 on 10 May 2024, and expects "20240510090807-ped-csc.xml". It shows that the parts are padded with zeros, but a morning hour cannot tell a 24-hour clock from a 12-hour one. With 23:59:58 on 31 December the expected name is "20241231235958-ped-csc.xml", whereas a 12-hour format would write 11 for the hour. I keep the morning instant as the first row, since it is the one that exercises the padding.

Each row creates its own `RelogioFixo` inside the loop body, so the fixed clock lives exactly as long as the check that needs it. The object is documented as setting the clock for its own lifetime, so one must be gone before the next is made. Two clocks alive in the same scope would make the result depend on how nested ones restore each other, and this test has no reason to explore that.

On the request side, the comment of `WrongSizesAreWrittenWithAlerts` says that each of the three fields breaks its size, and they do so together. That is useful for showing that several faults can be reported at once, so I leave it alone. It cannot show that one wrong field is enough to make `GerarXML` answer false, nor that an alert belongs to the field at fault and not to a valid neighbour. A separate test with one fault per row covers this.

In each row the two other fields hold valid values, and the loop compares the presence of an alert with whether that field is the broken one. For the row with the root "1122233", `raizCNPJ` must be named and neither `idCsc` nor `codigoCsc` may be. I also check that the value goes out as given, including the short root and the short code "0123". The writer is documented as turning problems into alerts without stopping, so this should hold for short values too. I search for the slash, the name and the parenthesis together, because the default alert format puts the field name between those marks.

I stay away from cases whose result I would have to guess, such as an identifier of zero or a code longer than 16 characters. The exact wording and the number of alerts per fault are also left out, because they belong to the general writer and not to this request. What remains to be confirmed is that the whole set passes against the present reader and writer; a failure would probably point to a real difference from their documented behaviour, and I would look at that before touching the expectation.

@@ -50,6 +50,37 @@
     EXPECT_EQ(pedido.Gerador.ArquivoFormatoXML,
               "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>" + caso.corpo +
                   "</admCscNFCe>");
+  }
+}
+
+// One field at a time breaks its size, so the false result can only come from that field, and the
+// two valid ones must raise no alert. The wrong value still goes out as it was given.
+TEST(AdmCSCNFCeTest, OneWrongSizeAlertsOnItsOwnFieldAlone) {
+  struct Caso {
+    std::string campo;
+    std::string raizCNPJ;
+    int idCsc;
+    std::string codigoCsc;
+    std::string escrito;
+  };
+  const std::vector<Caso> casos = {
+      {"raizCNPJ", "1122233", 1, "0123456789ABCDEF", "<raizCNPJ>1122233</raizCNPJ>"},
+      {"idCsc", "11222333", 1234567, "0123456789ABCDEF", "<idCsc>1234567</idCsc>"},
+      {"codigoCsc", "11222333", 1, "0123", "<codigoCsc>0123</codigoCsc>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    TAdmCSCNFCe pedido = Pedido(TpcnIndOperacao::ioRevogaCSC);
+    pedido.raizCNPJ = caso.raizCNPJ;
+    pedido.idCsc = caso.idCsc;
+    pedido.codigoCsc = caso.codigoCsc;
+    EXPECT_FALSE(pedido.GerarXML());
+    const std::string alertas = Alertas(pedido.Gerador);
+    for (const std::string campo : {"raizCNPJ", "idCsc", "codigoCsc"}) {
+      const bool alertado = alertas.find("/" + campo + "(") != std::string::npos;
+      EXPECT_EQ(alertado, campo == caso.campo) << campo << ": " << alertas;
+    }
+    EXPECT_NE(pedido.Gerador.ArquivoFormatoXML.find(caso.escrito), std::string::npos);
   }
 }
 
@@ -75,19 +106,35 @@
 }
 
 TEST(AdmCSCNFCeTest, FileIsNamedByTheTime) {
-  teste::RelogioFixo relogio(util::DateTime::Encode(2024, 5, 10, 9, 8, 7));
-  // An empty request is enough, since the name depends on the clock and not on any field.
-  EXPECT_EQ(TAdmCSCNFCe().ObterNomeArquivo(), "20240510090807-ped-csc.xml");
+  struct Caso {
+    util::DateTime agora;
+    std::string nome;
+  };
+  // The morning shows that each part is zero-filled, the evening that the hour counts to 23.
+  const std::vector<Caso> casos = {
+      {util::DateTime::Encode(2024, 5, 10, 9, 8, 7), "20240510090807-ped-csc.xml"},
+      {util::DateTime::Encode(2024, 12, 31, 23, 59, 58), "20241231235958-ped-csc.xml"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    teste::RelogioFixo relogio(caso.agora);
+    // An empty request is enough, since the name depends on the clock and not on any field.
+    EXPECT_EQ(TAdmCSCNFCe().ObterNomeArquivo(), caso.nome);
+  }
 }
 
 TEST(RetAdmCSCNFCeTest, EachCodeBecomesAnItem) {
   TRetAdmCSCNFCe leitor;
-  // The identifiers arrive as zero-filled text and are read as numbers, "000002" becoming 2, while
-  // the codes stay as text. The items keep the order of the answer.
+  // A new reader already holds ioConsultaCSC, the operation of this answer, so another one is set
+  // for the check below to prove that the read replaced it.
+  leitor.indOP = TpcnIndOperacao::ioNovoCSC;
+  // The identifiers arrive as zero-filled text and are read as decimal numbers, "000012" becoming
+  // 12, while the codes stay as text. The items keep the order of the answer, here with the larger
+  // identifier first, and no identifier equals the place of its item.
   EXPECT_TRUE(teste::Ler(leitor, &TRetAdmCSCNFCe::LerXml,
                          teste::RetAdmCscNFCe(150, "1",
-                                              "<dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc>"
-                                              "</dadosCsc><dadosCsc><idCsc>000002</idCsc>"
+                                              "<dadosCsc><idCsc>000012</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc>"
+                                              "</dadosCsc><dadosCsc><idCsc>000003</idCsc>"
                                               "<codigoCsc>FEDCBA9876543210</codigoCsc></dadosCsc>")));
   EXPECT_EQ(leitor.versao, "1.00");
   EXPECT_EQ(leitor.tpAmb, pcn::TpcnTipoAmbiente::taHomologacao);
@@ -95,9 +142,9 @@
   EXPECT_EQ(leitor.cStat, 150);
   EXPECT_EQ(leitor.xMotivo, "Consulta de CSC realizada");
   ASSERT_EQ(leitor.dadosCsc.Count(), 2);
-  EXPECT_EQ(leitor.dadosCsc[0].idCsc, 1);
+  EXPECT_EQ(leitor.dadosCsc[0].idCsc, 12);
   EXPECT_EQ(leitor.dadosCsc[0].codigoCsc, "0123456789ABCDEF");
-  EXPECT_EQ(leitor.dadosCsc[1].idCsc, 2);
+  EXPECT_EQ(leitor.dadosCsc[1].idCsc, 3);
   EXPECT_EQ(leitor.dadosCsc[1].codigoCsc, "FEDCBA9876543210");
 }
 
@@ -107,14 +154,19 @@
   struct Caso {
     std::string indOp;
     TpcnIndOperacao lida;
-  };
-  for (const Caso& caso :
-       std::vector<Caso>{{"3", TpcnIndOperacao::ioRevogaCSC}, {"7", TpcnIndOperacao::ioConsultaCSC}}) {
+    TpcnIndOperacao antes;
+  };
+  const std::vector<Caso> casos = {
+      {"2", TpcnIndOperacao::ioNovoCSC, TpcnIndOperacao::ioRevogaCSC},
+      {"3", TpcnIndOperacao::ioRevogaCSC, TpcnIndOperacao::ioNovoCSC},
+      {"7", TpcnIndOperacao::ioConsultaCSC, TpcnIndOperacao::ioNovoCSC},
+  };
+  for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.indOp);
     TRetAdmCSCNFCe leitor;
-    // Set to a value neither row expects, so the checks below prove that the read replaced it,
+    // Set to a value the row does not expect, so the checks below prove that the read replaced it,
     // even for the unknown number.
-    leitor.indOP = TpcnIndOperacao::ioNovoCSC;
+    leitor.indOP = caso.antes;
     EXPECT_TRUE(teste::Ler(leitor, &TRetAdmCSCNFCe::LerXml, teste::RetAdmCscNFCe(153, caso.indOp, "")));
     EXPECT_EQ(leitor.indOP, caso.lida);
     EXPECT_EQ(leitor.cStat, 153);
@@ -134,6 +186,21 @@
   EXPECT_FALSE(teste::Ler(semRaiz, &TRetAdmCSCNFCe::LerXml, "<admCscNFCe><cStat>150</cStat></admCscNFCe>"));
   EXPECT_EQ(semRaiz.cStat, 0);
   EXPECT_EQ(semRaiz.dadosCsc.Count(), 0);
+
+  // In a new reader an emptied field looks like an untouched one, so a second reader holds values
+  // before the same failure and must keep them.
+  TRetAdmCSCNFCe preenchido;
+  preenchido.indOP = TpcnIndOperacao::ioRevogaCSC;
+  preenchido.cStat = 153;
+  preenchido.xMotivo = "Motivo anterior";
+  preenchido.dadosCsc.New().idCsc = 12;
+  EXPECT_FALSE(teste::Ler(preenchido, &TRetAdmCSCNFCe::LerXml,
+                          "<admCscNFCe><indOp>1</indOp><cStat>150</cStat></admCscNFCe>"));
+  EXPECT_EQ(preenchido.indOP, TpcnIndOperacao::ioRevogaCSC);
+  EXPECT_EQ(preenchido.cStat, 153);
+  EXPECT_EQ(preenchido.xMotivo, "Motivo anterior");
+  ASSERT_EQ(preenchido.dadosCsc.Count(), 1);
+  EXPECT_EQ(preenchido.dadosCsc[0].idCsc, 12);
 }
 
 }  // namespace
